When a map view has no current node in the map tree, it loses its place. Changing the cell size keeps the old pixel origin, so the view jumps to another part of the map instead of staying on what the user was looking at. Reload ignores KeepScroll in that case and returns to the top left.

Such a view should zoom about the middle of the visible part of the map, and Reload should honour KeepScroll there too. Without KeepScroll it should still start at the top left. Views with a current node should behave as they do now.

The view's place on the map has two records. One is the pair ViewX and ViewY, a pixel origin that only has meaning together with CellSize. The other is ScrollX and ScrollY in the current tree node, always counted at 32 pixels per cell. The second is the one that survives a change of cell size, and both Reload and SetCellSize depend on it.

When CurrentNode returns null, SetCellSize does nothing to the origin at all. Its own comment says so: the old pixel origin is kept and only clamped by Relayout. A pixel origin carried unchanged to another cell size points at different cells, so the picture jumps on every zoom unless the view happens to stand at an edge where the clamp hides it.

Take a client 640 pixels wide and a map 100 cells wide, with CellSize 32 and ViewX 960. The view covers columns 30 to 49, and the middle lies at column 40. After SetCellSize(16) the present code still has 960, which is the furthest the map allows, because 1600 less 640 is 960. The view then covers columns 60 to 99, so nothing the user was looking at is left in it.

Reload has a related gap. The KeepScroll test sits inside the branch that needs a current node, so without one the flag is never read and the origin stays at the zeros assigned at the top of the function. The bars have valid positions in that case as well, since they belong to the host and not to the tree. Nothing about reading them needs a node.

For the zoom, the arithmetic already exists in StoredOrigin: scale the centre, take off half the client, and bring the result into range. What ties it to nodes is that it starts from a position counted at 32 pixels per cell. I move the general part into CentredOrigin, which takes a centre, the size it is counted at and the size wanted. StoredOrigin then passes half plus stored with 32 as the old size, so it computes exactly the same expression as before.

The view without a node gets ZoomedOrigin, which takes the origin plus half the visible extent as its centre. In the example that is 960 plus 320, or 1280. At size 16 this becomes 640, and taking off 320 gives an origin of 320. The view covers columns 20 to 59, with column 40 still in the middle. Zooming back in turns 320 into 960 again.

I use half the visible extent and not half the client, because the two differ when the map is smaller than the client. If the same map is shown at 4 pixels per cell, it is 400 pixels wide and the origin is 0. The middle of what is visible is pixel 200, which becomes 1600 at size 32 and gives an origin of 1280. Half the client would take pixel 320 as the middle and end at 2240, well to the right of the map's centre. The editor's selection code also finds the middle cell from VisibleWidth() / 2 + ViewX, so the two agree on what the middle is.

The part taken off at the end can remain half the client in both cases. If the map still fits after the zoom, the result may be too large or may have been raised to 0, but Relayout runs directly afterwards and clamps the origin to the map. There is therefore no need to work out the visible extent at the new size, which would be awkward while CellSize still holds the old one.

That makes the order inside SetCellSize important. ZoomedOrigin needs the old CellSize as its source scale, and VisibleWidth and VisibleHeight have to be asked while the old size is in force. The calls therefore come before CellSize is assigned, and I say so in a comment, since moving that assignment up would break the zoom without any error.

An alternative would be to keep a separate position at 32 pixels per cell inside the viewer for the case without a node. It would avoid rounding when zooming repeatedly, but it needs a new member, and that member would have to be kept in step in MapFrameChange and Reload. Scaling the origin costs at most a few pixels of rounding per step. For a view with no stored position I find that a fair price. Views with a node continue to start from the stored value and do not pile up losses.

The branch without a node applies only if Map is set. With no map there is no visible part whose middle could be held, and a cell size chosen before a map arrives should leave the origin alone, as it does now. Negative results are not a concern, because CentredOrigin raises them to 0. For example, zooming out from 32 to 16 at origin 0 gives 160 less 320, and the view stays at 0.

In Reload I test KeepScroll first and look for the node only when the flag is off. With a node the outcome is unchanged: the bars win if KeepScroll is set, and otherwise the stored position is used. Without a node the bars now win too, and with the flag off the zeros from the top of the function remain. Since Reload and SetCellSize both turn a node into an origin for two axes, I put that into NodeOrigin so that the two cannot drift apart.

MapFrameChange needs no different behaviour. It already copies the bar positions into ViewX and ViewY whether or not a node exists, so the origin a later zoom starts from is the one the user scrolled to. I only note there that this is the sole record without a node. The comment at the top of the file also gets a sentence on this case, because it currently describes only the node's position as the source.

A test should use a map much larger than the client and no tree, set the origin to 960, zoom to 16 and expect 320, then zoom back and expect 960. A second should zoom in from a size at which the whole map fits and expect the map's centre. For Reload, a bar position within range should survive with KeepScroll set and give 0 without it. A node with a stored position of 960 should still give 320 at size 16, which pins the shared arithmetic. Whether an existing test expects the unscaled origin without a node still has to be checked.

@@ -5,6 +5,8 @@
  * origin, grows the boards, redraws and sets the bars, with FollowFrame off so that MapFrameChange
  * ignores its own changes. The current tree node keeps the scroll position at the scale of 32
  * pixels per cell, from which Reload and SetCellSize work out the origin for the cell size in use.
+ * Without a current node the origin is the only record of the position: SetCellSize then scales it
+ * about the middle of the visible part, and Reload takes it from the bars if KeepScroll is set.
  */
 #include "editor/core/MapViewer.h"
 
@@ -23,21 +25,40 @@
 // application work space grey; every visible pixel is drawn over it).
 constexpr uint16_t kBoardClearColor = ColorTo565(128, 128, 128);
 
+// The view origin that puts the map pixel `centre`, counted at cell size `from`, in the
+// middle of the client at cell size `to`; `half` is half the client. Computed in 64 bits
+// and brought into range here, the layout then clamps it to the map.
+int CentredOrigin(int64_t centre, int from, int to, int half) {
+    const int64_t at = centre * to / from - half;
+    return int(std::clamp<int64_t>(at, 0, INT32_MAX));
+}
+
 // The view origin that puts a node's stored position (pixels at 32 per cell, the
 // position of the view's centre less half the client) at cell size `size`. A damaged
-// node can hold any stored position: computed in 64 bits and brought into range here,
-// the layout then clamps it to the map.
+// node can hold any stored position, so the centre is already summed in 64 bits.
 int StoredOrigin(int half, int32_t stored, int size) {
     // The view's centre is scaled, not its corner, so zooming holds the middle still. With half
     // 320, stored 960 and size 16, the centre 1280 becomes 640 and the origin 320. At size 32 the
     // result is the stored value itself, if not negative.
-    const int64_t at = (int64_t(half) + stored) * size / 32 - half;
-    return int(std::clamp<int64_t>(at, 0, INT32_MAX));
+    return CentredOrigin(int64_t(half) + stored, 32, size, half);
 }
 
 // A stored position moved by `delta`, kept in the stored field's range.
 int32_t MovedStored(int32_t stored, int64_t delta) {
     return int32_t(std::clamp<int64_t>(int64_t(stored) + delta, INT32_MIN, INT32_MAX));
+}
+
+// The view origin for a node's stored position in both directions.
+TPoint NodeOrigin(const TNoxMapTreeItem& node, const TExtent& client, int size) {
+    return {StoredOrigin(client.Width / 2, node.ScrollX, size), StoredOrigin(client.Height / 2, node.ScrollY, size)};
+}
+
+// The view origin after zooming from cell size `from` to `to` when no node stores a position:
+// the middle of the `visible` pixels that start at `origin` stays in the middle.
+int ZoomedOrigin(int origin, int visible, int client, int from, int to) {
+    // The visible extent counts, not the client: a map 400 pixels wide at size 4 has its middle at
+    // 200 also in a client 640 wide, which gives the origin 1600 - 320 = 1280 at size 32.
+    return CentredOrigin(int64_t(origin) + visible / 2, from, to, client / 2);
 }
 } // namespace
 
@@ -78,18 +99,16 @@
     ViewX = 0;
     ViewY = 0;
     if (Map) EventGrid.Build(MapTree, *Map);
-    if (TNoxMapTreeItem* node = CurrentNode()) {
-        // With KeepScroll the bars' present positions win over the node's stored ones; without a
-        // current node the view starts at the top left.
-        if (KeepScroll) {
-            ViewX = FHost.Position(TBarKind::Horizontal);
-            ViewY = FHost.Position(TBarKind::Vertical);
-        } else {
-            const TExtent client = FHost.ClientSize();
-            const int cw = client.Width / 2, ch = client.Height / 2;
-            ViewX = StoredOrigin(cw, node->ScrollX, CellSize);
-            ViewY = StoredOrigin(ch, node->ScrollY, CellSize);
-        }
+    // With KeepScroll the bars' present positions win over the node's stored ones, and they are
+    // kept without a current node as well. Without KeepScroll and without a current node the view
+    // starts at the top left.
+    if (KeepScroll) {
+        ViewX = FHost.Position(TBarKind::Horizontal);
+        ViewY = FHost.Position(TBarKind::Vertical);
+    } else if (const TNoxMapTreeItem* node = CurrentNode()) {
+        const TPoint origin = NodeOrigin(*node, FHost.ClientSize(), CellSize);
+        ViewX = origin.X;
+        ViewY = origin.Y;
     }
     // Cached tiles may come from the previous chip set, so they must go before Relayout draws.
     LowerTiles.Clear();
@@ -292,14 +311,19 @@
 
 void TMapViewer::SetCellSize(int size) {
     if (size == CellSize) return;
-    if (TNoxMapTreeItem* node = CurrentNode()) {
-        const TExtent client = FHost.ClientSize();
-        const int cw = client.Width / 2, ch = client.Height / 2;
+    const TExtent client = FHost.ClientSize();
+    if (const TNoxMapTreeItem* node = CurrentNode()) {
         // Starts from the stored position, not from the present origin, so repeated zooming does
-        // not pile up rounding losses. Without a current node the old pixel origin is kept and
-        // only clamped by Relayout.
-        ViewX = StoredOrigin(cw, node->ScrollX, size);
-        ViewY = StoredOrigin(ch, node->ScrollY, size);
+        // not pile up rounding losses.
+        const TPoint origin = NodeOrigin(*node, client, size);
+        ViewX = origin.X;
+        ViewY = origin.Y;
+    } else if (Map) {
+        // Without a current node the present origin is all there is to start from. CellSize must
+        // still hold the old size here, both as the scale of the origin and for the visible
+        // extent, so this comes before it is updated.
+        ViewX = ZoomedOrigin(ViewX, VisibleWidth(), client.Width, CellSize, size);
+        ViewY = ZoomedOrigin(ViewY, VisibleHeight(), client.Height, CellSize, size);
     }
     CellSize = size;
     Relayout();
@@ -330,6 +354,8 @@
         }
     }
     if (h == ViewX && v == ViewY) return;
+    // Without a current node this origin is the only record of the scrolling, and SetCellSize
+    // zooms from it.
     ViewX = h;
     ViewY = v;
     // Nothing is drawn yet; the paint that follows finds the new origin and moves the picture in
